The language tests leave parts of the setting's documented behaviour unchecked. The setting counts in any letter case, yet lower-case "english" is the only respelling tried. Nothing checks that the user's profile is found under the home folder when XDG_DATA_HOME is unset, that a profile given by path is read instead of the user's own, that an empty path means no profile, or that deleting the setting hands the choice back to the locale. Please cover these cases, because a regression there shows users the wrong language. The tests must stay clear of the developer's real profile and environment.

The language choice has two halves: the pure decision in `ChooseLanguage`, and `SetUpLanguage`, which finds a profile, reads the `Language` key and makes the result current. The fixture works through a temporary XDG_DATA_HOME, and its list of saved variables holds XDG_DATA_HOME, LC_ALL, LC_MESSAGES and LANG. HOME is not in that list, so a test cannot change HOME and rely on `TearDown` to put it back. That is the first thing to settle before the home folder can be tested at all.

The header's contract is wider than this. It says the setting is accepted in any case, that the profile sits under ~/.local/share when XDG_DATA_HOME does not apply, and that a second overload of `SetUpLanguage` takes a profile path, where an empty path means no profile. These are promises to every program that calls `SetUpLanguage` at start-up, and breaking one of them compiles without complaint.

In the case table, the rows near the setting use "English" and "Japanese" as written, plus "english" against a Japanese LC_ALL. A comparison that accepted any case for English but demanded the exact spelling for Japanese would pass those rows. I add "ENGLISH", "japanese" and "JAPANESE", and each row carries a locale that would give the opposite answer. The setting alone can therefore explain the expected value.

Take "japanese" with LC_ALL set to "C". The present rows have "Japanese" with "C" and expect `J`, but nothing asks about the lower-case spelling. If it were ignored, the locale would decide and the answer would be `E`. The new row expects `J`, so it fails in exactly that situation. The neighbouring row for "Japanese " with a trailing blank still expects the value to be ignored, which keeps case-insensitivity from turning into general leniency.

For the home folder I add HOME to the list in `SetUp`. The loop already records whether a variable was set, so HOME gets the same treatment as the others, including being unset again if it was absent. The alternative is to save and restore HOME inside the one test that changes it, but an `ASSERT` that returns early would skip the restoration. The fixture is the right owner. The comment that counts four variables becomes false and has to say five.

The home test must not go near the developer's real profile. It creates a `home` folder inside `m_dir`, points HOME there and only then unsets XDG_DATA_HOME. The resulting path is checked with `ASSERT_EQ` before anything is written, not with `EXPECT_EQ`. If the fallback ever resolved elsewhere, for instance from the account database instead of HOME, the test would stop before it stored a setting in a real file. I infer from the header's "~" that the implementation consults HOME, which is probably so because it is the usual meaning.

I do not spell out the whole expected path a second time. The test asks `UserLanguageProfilePath` for the path while XDG_DATA_HOME is still `m_dir`, takes the part below `m_dir` with `lexically_relative`, and expects the same tail under `.local/share` in the home folder. This states the real relation between the two places: the base folder differs and the rest does not. It also means that the new test has no second copy of the folder names to maintain.

Once the path is confirmed, the test follows the setting through it. LC_ALL is "ja_JP.UTF-8", so with no file the result is `J`. After "English" is stored there, `SetUpLanguage` must return `E`, and `CurrentLanguage` must agree. Setting XDG_DATA_HOME back to `m_dir` then gives `J` again, because no profile exists under that folder and the one under the home folder no longer applies. That last step pins the precedence of the two locations, which the path comparison alone does not.

For the overload with a path, the danger is a silent fallback to the user's own profile. I store "English" in the user's profile and set a Japanese LC_ALL. `SetUpLanguage()` gives `E`, while a path to a file that does not exist gives `J`, and so does `std::string()`. An implementation that treated an empty path as "use the default" would return `E` in the last case, so the expected `J` separates the two readings. The contract supports only the second reading, where an empty path means no profile.

The opposite direction matters as well. With LC_ALL changed to "C" and "English" still in the user's profile, the file given by path holds "japanese". Both other sources now point to English, so `J` can only come from the given file. Checking `CurrentLanguage` and the `kLanguage` string afterwards confirms that this overload also makes its choice current. A final `SetUpLanguage()` returns `E`, which shows that a profile given once is not remembered for later calls.

The last case is a setting that goes away. A user who deletes the key expects the locale to apply again, and the profile layer keeps a parsed copy that could in principle go stale. The test stores "English" under a Japanese locale, sees `E`, calls `DeleteKey` and expects `J` from both `SetUpLanguage` and `CurrentLanguage`. The file itself still exists at that point, so this differs from the situation where no profile has been written.

These tests need the profile's folder to exist before a write, so I put that step in a small static helper, `StoreSetting`, on the fixture. It returns the result of `WriteString`, so each caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper and let the test run on. All the new files lie under `m_dir`, so the `remove_all` in `TearDown` cleans them up without further work. The comment at the top of the file also needs to mention HOME and profiles given by path.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks between Japanese and English, and that the English resources mirror
  * the Japanese ones. ChooseLanguage is tested as a pure function of a stored setting and three
- * locale variables. The fixture then drives SetUpLanguage through a profile file under a temporary
- * XDG_DATA_HOME, and restores the environment and the current language afterwards. The table tests
+ * locale variables. The fixture then drives SetUpLanguage through profile files under a temporary
+ * XDG_DATA_HOME or HOME, or given by path, and restores the environment and the current language
+ * afterwards. The table tests
  * walk string ids 0 to 999, four dialog templates and the tray menu in both languages. Small local
  * parsers compare printf conversions, markup tags, accelerator letters and control layout.
  */
@@ -67,7 +68,11 @@
         {"English", "ja_JP.UTF-8", nullptr, nullptr, E},
         {"Japanese", nullptr, nullptr, nullptr, J},
         {"Japanese", "C", nullptr, "en_US.UTF-8", J},
+        // Its letter case makes no difference; each locale here would give the other language.
         {"english", "ja_JP.UTF-8", nullptr, nullptr, E},
+        {"ENGLISH", nullptr, nullptr, "ja_JP.UTF-8", E},
+        {"japanese", "C", nullptr, nullptr, J},
+        {"JAPANESE", nullptr, nullptr, "en_US.UTF-8", J},
         // Any other value is ignored.
         {"German", "ja_JP.UTF-8", nullptr, nullptr, J},
         {"Japanese ", nullptr, nullptr, nullptr, E},
@@ -85,7 +90,7 @@
 // Restores the current language and the changed variables after a test.
 class LanguageSetUp : public testing::Test {
 protected:
-    // The current language and the four variables are saved before anything changes them.
+    // The current language and the five variables are saved before anything changes them.
     // XDG_DATA_HOME is then pointed at a fresh per-process folder, so the profile path resolves
     // inside it.
     void SetUp() override
@@ -93,7 +98,7 @@
         m_before = ft::CurrentLanguage();
         // An unset variable is recorded with set false, so TearDown unsets it instead of leaving
         // an empty value behind.
-        for (const char* name : {"XDG_DATA_HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : {"XDG_DATA_HOME", "HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(name);
             m_saved.push_back({name, value != nullptr, value ? value : ""});
         }
@@ -116,6 +121,13 @@
         }
         ft::SetCurrentLanguage(m_before);
         std::filesystem::remove_all(m_dir);
+    }
+    // Stores value as the language setting of the profile at path, whose folder is made first.
+    // The result is returned so that the caller can assert on it and stop its own test.
+    static bool StoreSetting(const std::string& path, const std::string& value)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return ft::profile::WriteString(path, "Config", "Language", value);
     }
     // name points at a string literal from SetUp's list, so it stays valid for the life of the
     // fixture.
@@ -166,6 +178,61 @@
     ASSERT_TRUE(ft::profile::WriteString(path, "Config", "Language", "Japanese"));
     EXPECT_EQ(ft::SetUpLanguage(), J);
     EXPECT_EQ(ft::FindDialogTemplate(10003)->title, "Freshtrack設定");
+}
+
+TEST_F(LanguageSetUp, ProfileIsUnderTheHomeFolderWithoutADataHome)
+{
+    // The part of the path below the data folder is the same in both places.
+    const std::filesystem::path tail =
+        std::filesystem::path(ft::UserLanguageProfilePath()).lexically_relative(m_dir);
+    const std::filesystem::path home = m_dir / "home";
+    std::filesystem::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+
+    // Asserted before anything is written, so that a wrong path never reaches a real profile.
+    const std::string path = ft::UserLanguageProfilePath();
+    ASSERT_EQ(path, (home / ".local/share" / tail).string());
+    EXPECT_EQ(ft::SetUpLanguage(), J);
+    ASSERT_TRUE(StoreSetting(path, "English"));
+    EXPECT_EQ(ft::SetUpLanguage(), E);
+    EXPECT_EQ(ft::CurrentLanguage(), E);
+
+    // A data home takes precedence again; it holds no profile, so the locale decides.
+    ::setenv("XDG_DATA_HOME", m_dir.c_str(), 1);
+    EXPECT_EQ(ft::SetUpLanguage(), J);
+}
+
+TEST_F(LanguageSetUp, ProfileGivenByPathReplacesTheUsersOwn)
+{
+    const std::string given = (m_dir / "given.INI").string();
+    ASSERT_TRUE(StoreSetting(ft::UserLanguageProfilePath(), "English"));
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(ft::SetUpLanguage(), E);
+    // Neither a missing file nor an empty path falls back to the user's profile.
+    EXPECT_EQ(ft::SetUpLanguage(given), J);
+    EXPECT_EQ(ft::SetUpLanguage(std::string()), J);
+
+    // The locale and the user's profile both say English now, so Japanese comes from the file.
+    ::setenv("LC_ALL", "C", 1);
+    ASSERT_TRUE(StoreSetting(given, "japanese"));
+    EXPECT_EQ(ft::SetUpLanguage(given), J);
+    EXPECT_EQ(ft::CurrentLanguage(), J);
+    EXPECT_EQ(ft::LoadString(ft::ids::kLanguage), "Japanese");
+    // The given path is not remembered.
+    EXPECT_EQ(ft::SetUpLanguage(), E);
+}
+
+TEST_F(LanguageSetUp, DeletedSettingLeavesTheChoiceToTheLocale)
+{
+    const std::string path = ft::UserLanguageProfilePath();
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ASSERT_TRUE(StoreSetting(path, "English"));
+    EXPECT_EQ(ft::SetUpLanguage(), E);
+    ASSERT_TRUE(ft::profile::DeleteKey(path, "Config", "Language"));
+    EXPECT_EQ(ft::SetUpLanguage(), J);
+    EXPECT_EQ(ft::CurrentLanguage(), J);
 }
 
 // The printf conversions of a template, in order ("%%" included).
